A pipe that is read from a DXF file loses part of its state. The import ignores the offset distance, the tail and head offsets, the 45° elbow offset, the arc radius, the trap width and the elbow, tee, isometric and trap flags, even when the file carries them. The pipe comes in with defaults and is drawn differently from the one that was exported.

Reading a DXF file should restore these values. A length that is not a finite number should leave its field alone. Lisp entity lists must still be unable to change any of these fields.

The loop in dxfInFields handles a short list of groups: the drawing text, the two ends, the index and the two drawing flags. Everything else ends in the default case, which does nothing, and its comment says outright that the offsets and the 290s are among the ignored groups. The file comment describes the same asymmetry: dxfOutFields writes the pipe's groups, and dxfInFields takes only a few of them. So the loss happens on the reading side.

For a file this matters because the pipe that receives the data is probably a freshly made one. In PipeData the offsets, dArcRadius and dPtrapWidth start at 0.0 and the flags start at false, and the ignored groups leave them there. Nothing signals the loss either, because the default case skips the item without setting a status. The user gets a pipe with the right ends and index, but without its offsets or its trap.

The restriction does have a purpose on the other route into this function. The comment above the Group enum says that the groups are also how Lisp reads a pipe, and that Lisp may change only a little by hand. Simply adding the missing codes to the existing switch would remove that protection, and a script that substitutes group 40 in a list would suddenly move the drawn run. I want a file to restore the fields and a list to remain as limited as it is today.

AcDbDxfFiler already offers the distinction that I need: isEntityList() is true for the lists that Lisp reads. I ask it once before the loop and keep the answer in fromFile. The alternative is filerType(), but it describes what a filer is for, and its base implementation answers kFileFiler for any filer that does not override it. A Lisp filer could therefore look like a file there, so isEntityList() is the more direct question.

I put the additional groups into a small function, takeFileGroup, which the default case calls only when fromFile is true. The cases above it remain common to both sources, so the difference between a file and a list sits in one condition. Putting a condition on each of the twelve new cases would also work, but it would be easy to forget on the next one. The function takes PipeData by reference and is called with m_data, which matches how the index and the drawing flags are stored directly. PlumbPipe has no setters for these twelve fields, so there is no setter that I would be bypassing.

Take a file with group 40 at 4.5, group 45 at 6.0 and group 290 set, read into a new pipe. Under the present lines all three items reach the default case, so dOffsetDistance and dArcRadius stay 0.0 and bElbow45 stays false. With takeFileGroup the pipe has dOffsetDistance 4.5, dArcRadius 6.0 and bElbow45 true. If the same three groups arrive in a Lisp list, fromFile is false, the default case does nothing, and the three fields keep the values that the pipe had before.

The lengths need a little care, because they go into the data without a setter that could check them. A DXF file can be text written by another program or damaged on the way, and a NaN or an infinity in an offset would probably spread into every point that is computed from it. takeLength therefore stores a value only when std::isfinite accepts it. If group 41 arrives as NaN, dTailOffset stays at 0.0 in a new pipe, and the remaining groups are still read. I do not reject negative values, since PipeData documents the sideways offset as positive to the left, so a negative one is legitimate. The flags follow the rule that the drawing flags already use: any nonzero integer is true.

Two groups deserve an explicit decision. Group 43, the label gap, stays ignored even from a file, because it is the result of a computation and PipeData has no field for it. Group 1 keeps its present meaning on the way in, which is the drawing text, because the case for kDwg is untouched and is shared by both sources. A file that lacks some of the new groups needs no special treatment, because a field is only assigned when its group turns up.

Three comments would become wrong or incomplete otherwise. The file comment says that only a few fields are read back, the comment at the default case says that the offsets and the 290s are ignored, and the comment above the enum covers only what Lisp may change. I bring all three in line with the new rule. std::isfinite also calls for the cmath header, which I include directly instead of relying on PipeData.h to bring it in.

A test should read a pipe through a file filer with a distinct nonzero value for each of the six lengths and with all six flags set, and compare every field, because a swapped pair of codes is the most likely mistake here. The same groups through a filer whose isEntityList() is true should leave all twelve fields as they were, while group 90 still changes the index. A third case should give one length as NaN and check that its field keeps the earlier value and that a group after it is still taken.

@@ -1,16 +1,20 @@
 /*
- * Files a pipe's fields to DXF and reads a few back. dxfOutFields writes the base entity, the
- * subclass marker and the pipe's groups. dxfInFields checks the marker and then takes only the
- * drawing text, the two ends, the index and the two drawing flags.
+ * Files a pipe's fields to DXF and reads them back. dxfOutFields writes the base entity, the
+ * subclass marker and the pipe's groups. dxfInFields checks the marker and then takes the drawing
+ * text, the two ends, the index and the two drawing flags. From a file it also takes the offsets,
+ * the arc radius, the trap width and the flags of the 290s, which a list from Lisp cannot change.
  */
 #include "pipe/PlumbPipe.h"
 
 #include "drawing/AcDbDxfFiler.h"
 
+#include <cmath>
+
 namespace plumb {
 
 // Exchange groups. They are also how Lisp reads a pipe, and what little it may change by hand; the label goes
-// out under group 1, and a group 1 that comes in is the drawing text.
+// out under group 1, and a group 1 that comes in is the drawing text. A file gives back more than Lisp may
+// change; see takeFileGroup.
 
 namespace {
 constexpr const char* kSubclass = "PlumbPipe";
@@ -37,6 +41,32 @@
     kIsometric = 294,
     kPtrap = 295,
 };
+
+// A length as a file has it. One that is not a finite number leaves the field as it was.
+void takeLength(double& field, const AcDbDxfItem& item) {
+    if (std::isfinite(item.real)) field = item.real;
+}
+
+// The groups that are taken from a file but not from a list of Lisp. The label gap is not among them,
+// because it is computed and has no field.
+void takeFileGroup(PipeData& data, const AcDbDxfItem& item) {
+    switch (item.code) {
+    case kOffsetDistance: takeLength(data.dOffsetDistance, item); break;
+    case kTailOffset: takeLength(data.dTailOffset, item); break;
+    case kHeadOffset: takeLength(data.dHeadOffset, item); break;
+    case kElbow45Offset: takeLength(data.dElbow45Offset, item); break;
+    case kArcRadius: takeLength(data.dArcRadius, item); break;
+    case kPtrapWidth: takeLength(data.dPtrapWidth, item); break;
+    // Flags are true for any nonzero value.
+    case kElbow45: data.bElbow45 = item.integer != 0; break;
+    case kTee45: data.bTee45 = item.integer != 0; break;
+    case kElbowArc: data.bElbowArc = item.integer != 0; break;
+    case kTeeArc: data.bTeeArc = item.integer != 0; break;
+    case kIsometric: data.bIsometric = item.integer != 0; break;
+    case kPtrap: data.bPtrap = item.integer != 0; break;
+    default: break;
+    }
+}
 } // namespace
 
 Acad::ErrorStatus PlumbPipe::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -74,6 +104,8 @@
     // Data filed under another subclass is refused.
     if (!filer->atSubclassData(kSubclass)) return Acad::eBadSubclassMarker;
 
+    // A file restores the pipe that was written; a list of Lisp may change only the groups named below.
+    const bool fromFile = !filer->isEntityList();
     AcDbDxfItem item;
     while (filer->readItem(item) == Acad::eOk) {
         switch (item.code) {
@@ -84,8 +116,10 @@
         case kIxPipe: m_data.ixPipe = static_cast<Adesk::Int32>(item.integer); break;
         case kDwgStart: m_data.bDwgStart = item.integer != 0; break;
         case kDwgEnd: m_data.bDwgEnd = item.integer != 0; break;
-        // All other groups are ignored, the offsets and the 290s among them.
-        default: break;
+        // The offsets, the sizes and the 290s count from a file alone. All other groups are ignored.
+        default:
+            if (fromFile) takeFileGroup(m_data, item);
+            break;
         }
     }
     // The filer's status is returned, not that of the last read.
